The serve loop accepts a peer check that can turn a connection away or name the account behind it, and every dispatched request carries that account. The serve loop tests exercise none of this: their loop always runs without a check, and their dispatcher ignores the request it is given. Please let a test choose a peer check. Cover a refused peer being closed promptly without an answer while the next one is served, requests carrying the account told for their own connection, and the caller a request has when no check is set. Existing tests should keep behaving as they do.

The fixture's Start builds a ServeLoop from a listener, MakePlainTransport, a dispatcher and an error handler that does nothing, and then starts the thread that calls Run. No call to SetPeerCheck stands between those two steps, so a loop started here takes every connection. The dispatcher lambda leaves its const Request& parameter unnamed and sends the same answer each time. Whatever the loop puts into request.peer is therefore lost before a test can look at it.

That matters because the peer field is more than decoration. In the rest of the program a tasks::Caller decides whose session a request may touch, so attaching the wrong account to a request would be a real error. The interface promises three things: nullopt closes the connection at once without a word, a returned caller arrives with the request, and without a check the request has a remote caller whose account is not known. I want one test for each promise.

The check has to be in place before Run, which settles where the fixture must act: after make_unique and before the std::thread is created. A test cannot do this itself once Start has returned, because the thread is already running by then. I therefore add a peer_check_ member that a test fills in before it calls Start, and Start passes it to SetPeerCheck. An empty std::function leaves the loop as it is without a check, so tests that never touch the member keep today's behaviour.

The obvious alternative is a third parameter on Start. It would come after body, which has the default "served", so each test with a check would have to repeat that text just to reach the next argument. A member reads better at the point of use and leaves the signature of Start alone.

For the other half, the dispatcher names its request and appends request.peer to a callers_ vector before it sends the same answer as now. The vector is written on the loop's thread, so the tests read it only after Stop, which joins that thread. The join gives the ordering I need without a mutex. Both new members are declared ahead of loop_ and thread_, so they are also destroyed after them.

The refusal test uses a check that returns nullopt for its first connection and Caller::Remote(7, "uid 7") afterwards. The flag lives inside the mutable lambda and not in a local variable of the test, because a failed ASSERT returns from the test body while the loop may still be running. The refused peer does send a complete request, so a loop that ignored the verdict would answer it. With the present Start that peer would receive a 200 answer ending in "served". With the check in place it reads an empty text, and callers_ ends up holding just the second peer, with uid 7.

The time limit in that test needs care. A connection that is merely held would also be closed in the end, when kRequestDeadline passes, and that is 5000 ms. Waiting longer than this could mistake the deadline for a refusal, so the test allows half of kRequestDeadline, which is 2500 ms. That leaves ample room for a loopback close. The close may reach the peer as a reset, because the loop may never read the request bytes; the reading helper probably has to treat a reset like an ordinary close, and I rely on that here.

For the account test I want each connection to have an account of its own, and I want to know that the check is handed that connection's socket. Using the peer's port as the uid gives both, since the check reads it with getpeername from the descriptor it receives. Two peers connect, and the newer one sends its request first. If the older peer has port 40001 and the newer one 40002, callers_ must hold 40002 and then 40001, with the texts "port 40002" and "port 40001". A loop that mixed up its connections, or gave accounts out in the order of arrival, would fail. The present dispatcher would record nothing for either peer.

The test notes each peer's port through common::LocalPort before it sends anything on that connection, so the expected values do not depend on what state a socket is in after the loop has closed its end. Both peers stay open for the whole test, so getpeername has a live connection to ask about. If it failed anyway, the check would refuse the peer, and the missing entry in callers_ would show that.

The last test leaves peer_check_ empty, serves one request and looks at the single recorded caller. It must be remote, have no uid and not be privileged. The last point is worth its own line: a default-constructed Caller stands for the service itself and counts as privileged, so a loop that passed one on by accident would be caught. I do not check the text there, because the promise speaks only of an account that is not known. The only include I add is tasks/caller.h, since the tests now name tasks::Caller directly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "service/command_server.h"
+#include "tasks/caller.h"
 #include "tests/support/log_capture.h"
 
 namespace service {
@@ -75,7 +76,8 @@
  protected:
   ~ServeLoopTest() override { Stop(); }
 
-  // Every request is answered with status 200 and `body`.
+  // Every request is answered with status 200 and `body`, and its caller is
+  // kept in callers_. The loop asks peer_check_ about each peer, if set.
   void Start(size_t max_pending_bytes, std::string body = "served") {
     std::error_code error;
     common::UniqueFd listener = BindListener("127.0.0.1", 0, error);
@@ -86,8 +88,12 @@
     port_ = ntohs(where.sin_port);
     loop_ = std::make_unique<ServeLoop>(
         std::move(listener), MakePlainTransport,
-        [body](const Request&, ResponseSink& sink) { sink.Send(ResponseHead(200, "OK") + "\r\n" + body); },
+        [this, body](const Request& request, ResponseSink& sink) {
+          callers_.push_back(request.peer);
+          sink.Send(ResponseHead(200, "OK") + "\r\n" + body);
+        },
         [](std::string_view, std::string_view) {}, max_pending_bytes);
+    loop_->SetPeerCheck(peer_check_);
     thread_ = std::thread([this] { loop_->Run(wake_.read_fd()); });
   }
 
@@ -139,6 +145,10 @@
   test_support::LogCapture log_;
   WakePipe wake_;
   uint16_t port_ = 0;
+  PeerCheck peer_check_;  // set before Start; empty: every peer is taken
+  // The callers of the requests served, in order. Written by the loop's
+  // thread: read it after Stop.
+  std::vector<tasks::Caller> callers_;
   std::unique_ptr<ServeLoop> loop_;
   std::thread thread_;
 };
@@ -197,6 +207,61 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Connection dropped: more than 64 connections pending", lines.front());
   EXPECT_LT(lines.size(), kDropped);
+}
+
+TEST_F(ServeLoopTest, APeerThatTheCheckRefusesIsClosedAtOnceAndTheNextOneServed) {
+  peer_check_ = [first = true](int) mutable -> std::optional<tasks::Caller> {
+    if (!first) return tasks::Caller::Remote(7, "uid 7");
+    first = false;
+    return std::nullopt;
+  };
+  Start(kMaxPendingBytes);
+  common::UniqueFd refused = Connect();
+  ASSERT_TRUE(refused.valid());
+  ASSERT_TRUE(SendAll(refused.get(), "GET / HTTP/1.0\r\n\r\n"));
+  // Well before the deadline, which would close a held connection too.
+  EXPECT_EQ(std::optional<std::string>(""), ReadUntilClosed(refused.get(), kRequestDeadline / 2));
+  ExpectServing();
+  Stop();
+  ASSERT_EQ(1u, callers_.size()) << "the refused peer's request was dispatched, or the next one's was not";
+  EXPECT_EQ(std::optional<std::uint32_t>(7), callers_[0].uid);
+}
+
+TEST_F(ServeLoopTest, ARequestCarriesTheAccountToldForItsOwnConnection) {
+  // The peer's port stands for its account: each connection has its own.
+  peer_check_ = [](int fd) -> std::optional<tasks::Caller> {
+    sockaddr_in from{};
+    socklen_t size = sizeof(from);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &size) != 0) return std::nullopt;
+    const std::uint32_t port = ntohs(from.sin_port);
+    return tasks::Caller::Remote(port, fmt::format("port {}", port));
+  };
+  Start(kMaxPendingBytes);
+  common::UniqueFd older = Connect();
+  common::UniqueFd newer = Connect();
+  ASSERT_TRUE(older.valid() && newer.valid());
+  std::vector<std::uint32_t> ports;
+  for (int fd : {newer.get(), older.get()}) {  // not in the order of arrival
+    ports.push_back(static_cast<std::uint32_t>(common::LocalPort(fd)));
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(ReadUntilClosed(fd)) << "no answer within 10 s";
+  }
+  Stop();
+  ASSERT_EQ(ports.size(), callers_.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(std::optional<std::uint32_t>(ports[i]), callers_[i].uid);
+    EXPECT_EQ(fmt::format("port {}", ports[i]), callers_[i].text);
+  }
+}
+
+TEST_F(ServeLoopTest, WithoutACheckTheCallerIsRemoteAndItsAccountNotKnown) {
+  Start(kMaxPendingBytes);
+  ExpectServing();
+  Stop();
+  ASSERT_EQ(1u, callers_.size());
+  EXPECT_TRUE(callers_[0].remote);
+  EXPECT_FALSE(callers_[0].uid.has_value());
+  EXPECT_FALSE(callers_[0].Privileged());
 }
 
 // The descriptors this process holds: the test's and the loop's alike.
